The scripted port miscounts pending output when writes overlap while a drain time is set. Bytes that have already left are counted again, and part of a frame written a moment ago is reported as gone. A shorter drain set by the test cuts short output that is already leaving, or leaves new bytes uncounted if it is zero. An empty write prolongs the drain, and a port that has hung up still reports output. Pending output should be what was still in the port plus what was just written, so tests that wait for output can trust it.

The pending output of the scripted port is described by three members: `output_bytes_`, `output_started_at_` and `output_done_at_`. `outputPending` scales `output_bytes_` by the share of the span that is still to go and rounds up. For a single write this is right: 10 bytes with a drain of 100 read as 10 at the start, 5 at the halfway point and 0 at 100.

The trouble begins with a second write before the first has drained. `write` then adds the new size to `output_bytes_` and moves `output_done_at_` to `now + drain_ms_`, but it leaves `output_started_at_` at the time of the first write. The old bytes are counted at their full number again, and the new bytes are treated as if they had been leaving since the old start.

Take a drain of 100, with 100 bytes written at 0 and 1 byte written at 99. Just before the second write, `outputPending` gives (100 * 1 + 99) / 100 = 1. Just after it, the present lines hold 101 bytes over a span of 199 with 100 ms left, which gives (10100 + 198) / 199 = 51. A write of one byte has therefore raised the pending count by 50.

The reverse order is wrong in the other direction. With 1 byte written at 0 and 100 bytes at 99, the sum and the span are the same, so the answer is again 51. There the true figure is 101, because the large write has only just entered the port. About half of it is reported as sent at the very moment it is written.

The interface describes `outputPending` as the bytes written that have not yet left the port. Code that checks whether output is progressing, or how much is queued behind a frame, is exactly what a test with a drain time is meant to exercise. A simulated port whose count jumps up by more than was written, or falls short of what was written, can make such a test pass or fail for the wrong reason.

The cure is to start a new span at every write that has bytes. It begins at `now` and holds the bytes still in the port at that moment plus the new ones. In the first example, that is 1 + 1 = 2 bytes over 99..199, so the count right after the write is 2. In the second example it is 1 + 100 = 101, and the count right after the write is 101. The end is still 100 ms after the last write in both cases, so a test that only waits for the count to reach 0 sees the same moment as today.

I considered keeping one record per write, each with its own drain. That would let every write end at its own time, but it needs new state in the class, and `written_` cannot stand in for it: the test may clear that log through `clearWritten`, and it does not record the drain in force. Restarting the span needs only the three members that exist, and it keeps the documented rule that the count falls in proportion to the time left.

Both `write` and `outputPending` now need the same arithmetic, so I put it in a small file-local function, `bytesLeft`. I prefer that to calling `outputPending` from `write`, because that method is virtual and the class is used as a base. A derived test port that overrides it to simulate something else would otherwise feed its own figure back into the span. The function can also drop the two guards with `std::max`. It returns early unless `now < done_at`, and a span starts no later than `now`, so the span is at least 1 ms and the rounded result is at least 1.

The drain can also change between writes, since `setOutputDrainMs` may be called at any time. Today `output_done_at_` is simply overwritten. With 10 bytes written at 0 under a drain of 100, and 10 more at 20 under a drain of 10, everything is reported as gone at 30, although the first write was to take until 100. Output leaves in the order it was written, so the end of the span should be the later of the old end and `now + drain_ms_`. In this example, 8 + 10 = 18 bytes are pending at 20 and all are gone at 100.

A drain of 0 is the extreme of the same case. The present condition `drain_ms_ > 0` skips the accounting altogether, so bytes written behind pending output are not counted. Taking the later end handles this without a special branch. If earlier output is still leaving, the new bytes join it and the end stays where it was. If nothing is left in the port, the span ends at `now`, and `bytesLeft` returns 0 at once, so a port without a drain time still reports no pending output.

An empty write needs its own condition. Today it adds no bytes but still moves the end: with 10 bytes written at 0 and a drain of 100, an empty write at 90 raises the count from 1 to (1000 + 189) / 190 = 6 and prolongs the drain to 190. Nothing entered the port, so the span should stay as it is. The write is still recorded in `written_` and passed to the reaction, because both of those happen outside the accounting.

The last case is the hang-up. `hangUp` drops the input, but `outputPending` tests only `open_`, so a port that hangs up at 50 with 10 bytes written at 0 goes on reporting 5 bytes and drains them into a device that is gone. I clear the output in `hangUp` next to the input. Since `write` refuses a hung-up port, nothing can refill it afterwards. This happens before the hang-up handler runs, so an owner that looks at the port from its handler already finds no pending output.

One limit remains and is acceptable. Each restart takes the rounded-up count, so a fraction of a byte may be carried over as a whole one. Many tiny overlapping writes can therefore read slightly high. It never makes the count rise by more than the size of the write, and it does not change when the output is gone. Carrying exact fractions would need another member for little benefit.

A test should pin the count immediately before and after an overlapping write, with the large write first and then with the small write first, and check that the difference equals the size written. It should also cover a shortened drain, a drain of 0 behind pending output, an empty write during a drain, and a hang-up with output pending. A single write with a drain keeps its present figures, since its span and byte count are the same as before. Whether an existing test asserts a count in the middle of two overlapping writes still has to be checked, because those are the figures that change.

@@ -1,7 +1,8 @@
 /*
  * Simulates a serial port on virtual time. sendAfter queues timed byte arrivals, which readAll,
  * bytesWaiting and the loop's readiness checks see only once loop_.now() reaches them. Writes are
- * logged with their time, passed to the test's reaction, and optionally held as pending output.
+ * logged with their time, passed to the test's reaction, and optionally held as pending output: a
+ * write adds its bytes to those still in the port, and a hang-up or a close drops them all.
  * The port registers itself as a loop source at construction and removes itself at destruction,
  * after dropping its read watch. open, close, setReceiveThreshold, setEventHandler and hangUp all
  * call updateWatch, which keeps a receive watch alive only while its conditions hold.
@@ -11,6 +12,22 @@
 #include <algorithm>
 
 namespace velka {
+
+namespace {
+
+// The bytes still in the port at now, of a span of output that holds bytes at started_at and is
+// empty at done_at. They are bytes scaled by the share of the span still to go, rounded up, so at
+// least 1 until the end. For example, 15 bytes over a span of 100 with 30 ms left give (450 + 99)
+// / 100 = 5. At started_at itself the result is exactly bytes.
+std::size_t bytesLeft(std::size_t bytes, Millis started_at, Millis done_at, Millis now) {
+  if (bytes == 0 || now >= done_at) return 0;
+  // started_at <= now < done_at from here on, so the span is at least 1.
+  const Millis span = done_at - started_at;
+  const Millis left = done_at - now;
+  return static_cast<std::size_t>((static_cast<Millis>(bytes) * left + span - 1) / span);
+}
+
+}  // namespace
 
 ScriptedPort::ScriptedPort(VirtualEventLoop& loop) : loop_(loop) {
   handle_ = loop_.addSource(this);
@@ -83,16 +100,23 @@
   if (!open_ || hung_up_) return false;
   const Millis now = loop_.now();
   written_.push_back({now, bytes});
-  // A write made after earlier output has drained starts a new span; a write made during it adds
-  // its bytes and moves the end to now + drain_ms_. For example, with a drain of 100, 10 bytes
-  // written at 0 and 10 at 50 make 20 bytes spread over 0..150.
-  if (drain_ms_ > 0) {
-    if (now >= output_done_at_) {
-      output_bytes_ = 0;
-      output_started_at_ = now;
-    }
-    output_bytes_ += bytes.size();
-    output_done_at_ = now + drain_ms_;
+  // Every write with bytes starts a new span at now. It holds the bytes still in the port at this
+  // moment plus the new ones, so a byte that has left is not counted again, and a new byte is not
+  // taken for partly gone. For example, with a drain of 100, 10 bytes written at 0 have 5 left at
+  // 50, and 10 more written then make 15 bytes spread over 50..150.
+  //
+  // The end of the output never moves to an earlier time: bytes leave in the order they were
+  // written, so those written after the test has shortened the drain wait behind the ones already
+  // in the port. For example, 10 bytes written at 0 with a drain of 100 and 10 written at 20 with
+  // a drain of 10 are all gone at 100. With a drain of 0 and nothing left in the port, the span
+  // ends at now and nothing is pending.
+  //
+  // A write without bytes puts nothing in the port and leaves the span as it is.
+  if (!bytes.empty()) {
+    const std::size_t left = bytesLeft(output_bytes_, output_started_at_, output_done_at_, now);
+    output_bytes_ = left + bytes.size();
+    output_started_at_ = now;
+    output_done_at_ = std::max(output_done_at_, now + drain_ms_);
   }
   if (reaction_) {
     auto reaction = reaction_;  // the reaction may replace itself
@@ -107,14 +131,9 @@
 
 std::size_t ScriptedPort::outputPending() {
   const Millis now = loop_.now();
-  if (!open_ || now >= output_done_at_ || output_bytes_ == 0) return 0;
-  const Millis span = std::max<Millis>(1, output_done_at_ - output_started_at_);
-  const Millis left = output_done_at_ - now;
-  // The bytes left are output_bytes_ scaled by the share of the span still to go, rounded up and
-  // at least 1 while draining. For example, 20 bytes over a span of 150 with 30 ms left give (600
-  // + 149) / 150 = 4.
-  const auto pending = (static_cast<Millis>(output_bytes_) * left + span - 1) / span;
-  return static_cast<std::size_t>(std::max<Millis>(1, pending));
+  // A hung-up port needs no check of its own: hangUp drops the output, and write refuses more.
+  if (!open_) return 0;
+  return bytesLeft(output_bytes_, output_started_at_, output_done_at_, now);
 }
 
 void ScriptedPort::setReceiveThreshold(int threshold) {
@@ -154,6 +173,10 @@
   const bool told = !open_ || hung_up_;
   hung_up_ = true;
   incoming_.clear();
+  // Output still in the port has nowhere to go once the device is gone. It is dropped before the
+  // handler runs, so an owner that looks at the port from there finds nothing pending.
+  output_bytes_ = 0;
+  output_done_at_ = 0;
   updateWatch();
   if (!told && hang_up_handler_) {
     auto handler = hang_up_handler_;  // the handler may replace itself
